The placement tests for the main window only use screens at or to the right of x 0, and they place each saved rectangle just once. A monitor to the left of the primary one, where x is negative, is a common setup and goes untested. So does a window that the user leaves where the program put it: it should reopen in the same spot, not creep on each start. Please cover windows on, across and off a left-hand screen, reopening from the recorded position, and a wide range of positions over three screens. The existing checks stay as they are.

The table test feeds `tarv_place_main_window` a saved geometry and a list of work areas and compares the result with one expected rectangle. The named screens are `desk`, which starts at x 0, and `laptop`, which starts at x 1280. The second-screen cases therefore move windows between two areas with non-negative coordinates. On a desktop with a monitor to the left of the primary one, every x on that monitor is negative, and a mistake in overlap or clamping that shows only there would pass unnoticed.

The second gap is repetition. The loop calls the function once per case and stops at the comparison. In the program, the rectangle where the window ends up is what the next run gets back as its saved geometry, since `TConfig` keeps the main window's geometry between runs. If a placed rectangle were placed somewhere else the second time, the window would wander from start to start, although each single placement could still look reasonable.

For the first gap I add a third screen constant, `left`, at {-1920, 0, 1920, 1050}. It ends exactly where `desk` begins, so the two areas share an edge but no pixels. The new cases belong in the existing table, next to the `straddling` case, because they ask the same questions as the second-screen cases in the other direction. A separate table would only repeat the loop.

The expected values follow from the function's documented contract: the saved window goes to the screen it overlaps most, or to the primary one if it overlaps none, and ends wholly inside that work area. A saved {-700, 100, 900, 600} has 700 columns on `left` and 200 on `desk`, so it must end at the right edge of `left`, at {-900, 100, 900, 600}. With x -200 the shares are 200 and 700, so it goes to {0, 100, 900, 600} on `desk`. A saved {-2100, 900, 900, 600} sticks out on the left and at the bottom, and is moved in to x -1920 and y 450, because 1050 minus 600 is 450. At present, none of these three inputs is tried.

For the second gap, the loop turns its result into a saved geometry and places it again with the same areas. This gives every table case the check without a second column of expected values. For `straddling`, today's test ends once {1000, 100, 900, 600} has become {1280, 100, 900, 600}. With the new check, {1280, 100, 900, 600} goes in again and must come back unchanged. That is a useful boundary, because the window then touches the edge of `desk` without overlapping it.

Handpicked cases still leave the positions between them untried, so I also add a sweep. A 700 x 500 window moves over all three screens, with x from -2700 to 2700 and y from -600 to 1100, which takes it past the outer edges on all four sides. Each result must lie wholly inside one work area, keep its 700 x 500 size, since every screen has room for it, and stay put when placed again. At x -360 and y 80, for example, 360 columns lie on `left` and 340 on `desk`, so the window should end at {-700, 80, 700, 500}.

The sweep deliberately does not state which screen wins. Working that out in the test would mean writing the overlap rule a second time, and the contract does not say what happens when two screens tie. The table pins the choice of screen where one share is clearly larger, and the sweep pins the properties that hold whichever screen is chosen.

Two small helpers support this: one tells whether a rectangle is wholly inside one of the given areas, the other turns a placed rectangle into the geometry recorded for the next run. The latter leaves `maximized` at its default of false, which fits a normal rectangle. I expect the new checks to pass with the placement code as it stands, because they ask for nothing beyond its contract. The trace in the sweep carries x and y, so a failure names the position that caused it.

@@ -17,6 +17,24 @@
 // 1366 x 768 laptop screen to its right with a panel at the bottom.
 const S desk{0, 30, 1280, 994};
 const S laptop{1280, 0, 1366, 740};
+// A 1920 x 1080 screen to the left of the first, with a panel at the
+// bottom: every x on it is negative.
+const S left{-1920, 0, 1920, 1050};
+
+// Whether the window lies wholly inside one of the work areas.
+bool on_one_screen(const S& r, const std::vector<S>& areas)
+{
+    for (const S& a : areas)
+        if (r.x >= a.x && r.y >= a.y && r.x + r.width <= a.x + a.width && r.y + r.height <= a.y + a.height)
+            return true;
+    return false;
+}
+
+// What the next run finds recorded when the window is left where it was put.
+G recorded(const S& r)
+{
+    return {r.x, r.y, r.width, r.height};
+}
 
 TEST(WindowPlacement, PlaceTable) {
     struct Case {
@@ -44,6 +62,12 @@
         {"second_screen_cut", {2300, 500, 900, 600}, {desk, laptop}, {1746, 140, 900, 600}},
         // Mostly on the second screen: moved wholly onto it, not the first.
         {"straddling", {1000, 100, 900, 600}, {desk, laptop}, {1280, 100, 900, 600}},
+        // The same with a screen left of the primary one, at negative x.
+        {"left_screen", {-1500, 100, 900, 600}, {desk, left}, {-1500, 100, 900, 600}},
+        {"left_screen_cut", {-2100, 900, 900, 600}, {desk, left}, {-1920, 450, 900, 600}},
+        {"straddling_mostly_left", {-700, 100, 900, 600}, {desk, left}, {-900, 100, 900, 600}},
+        {"straddling_mostly_desk", {-200, 100, 900, 600}, {desk, left}, {0, 100, 900, 600}},
+        {"left_screen_gone", {-1500, 100, 900, 600}, {desk}, {0, 100, 900, 600}},
         // Its screen is gone: onto the primary one.
         {"screen_gone", {2000, 100, 900, 600}, {desk}, {380, 100, 900, 600}},
         {"far_away", {INT_MAX - 10, INT_MIN + 10, 900, 600}, {desk}, {380, 30, 900, 600}},
@@ -62,6 +86,25 @@
         SCOPED_TRACE(c.name);
         const S r = tarv_place_main_window(c.saved, c.areas);
         EXPECT_EQ(r, c.expected) << r.x << "," << r.y << " " << r.width << "x" << r.height;
+        // Left there, it opens in the same place on the next run.
+        const S again = tarv_place_main_window(recorded(r), c.areas);
+        EXPECT_EQ(again, r) << again.x << "," << again.y << " " << again.width << "x" << again.height;
+    }
+}
+
+// Slid over three screens and past their outer edges, a window that fits
+// each of them lands wholly on one, keeps its size and then stays put.
+TEST(WindowPlacement, SlidAcrossScreens) {
+    const std::vector<S> areas{desk, laptop, left};
+    for (int x = -2700; x <= 2700; x += 90) {
+        for (int y = -600; y <= 1100; y += 170) {
+            SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+            const S r = tarv_place_main_window({x, y, 700, 500}, areas);
+            EXPECT_TRUE(on_one_screen(r, areas)) << r.x << "," << r.y;
+            EXPECT_EQ(r.width, 700);
+            EXPECT_EQ(r.height, 500);
+            EXPECT_EQ(tarv_place_main_window(recorded(r), areas), r);
+        }
     }
 }
 
